When the benchmarked program ends before it shows a window, WaitForWindowOf throws an error that only says it ended. A clean exit, a failing exit status and a crash all look the same, so the run has to be repeated by hand to learn what happened. The error should also say how the program ended: its exit status, or the signal that killed it and whether it dumped core.

WaitForWindowOf calls waitid on the process and, once the process has ended, throws a runtime_error with the fixed text "the program ended before it showed a window". By then waitid has already filled in the siginfo_t called ended, but the code reads only si_pid from it. The si_code and si_status fields, which tell a normal exit from a death by signal and give the number, are dropped. For a startup benchmark this is the most useful part of the failure: a status of 1 suggests a bad argument or a missing resource, while signal 11 means a crash.

Everything needed is therefore already in hand, and the only gap is turning it into words. I put that into a small function in the anonymous namespace, which takes the siginfo_t and returns a phrase that can follow a colon. Another way would be to let the caller collect the child and work out its status, since WNOWAIT leaves the child waitable. That would split one failure across two places, and every caller would have to repeat the decoding. The call to waitid keeps its flags, so whoever owns the child can still reap it afterwards.

Two examples show the difference. If the program exits with status 3 before mapping anything, the present message is "the program ended before it showed a window", and the new one is "the program ended before it showed a window: exited with status 3". If it dies of SIGSEGV and leaves a core, the present message is the same fixed sentence. The new one ends in "killed by signal 11 (Segmentation fault), core dumped" on Linux with the usual English signal names. The old sentence stays as the beginning and the exception type stays runtime_error. Only code that compares the whole message for equality would notice, and the benchmark's call to WaitForWindowOf simply takes the returned time point.

With WEXITED as the only state requested, si_code should be CLD_EXITED, CLD_KILLED or CLD_DUMPED. I still give the switch a default that reports the raw code, so that an unexpected value produces a readable message. strsignal may return a null pointer on some systems, so the name is appended only when there is one, and the number is always present. Its result may live in a shared buffer, but it is copied into a std::string straight away. I include signal.h for the CLD_ constants and string.h for strsignal, so that neither depends on what other headers happen to pull in.

A test should start a child that exits at once with a known non-zero status, and check that the message contains that status. A second child should kill itself with SIGKILL, and the message should contain signal 9 and no mention of a core. After either failure, a waitpid on the child should still succeed, which pins down that describing the end does not consume it. The signal's name is better left out of the checks, because strsignal may translate it.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <stdexcept>
@@ -16,6 +18,28 @@
 }
 
 constexpr int PollSliceMilliseconds = 50;
+
+// Says how a child ended, as waitid reported it, in words that can finish an error message.
+std::string DescribeEnd(const siginfo_t& ended)
+{
+    switch (ended.si_code) {
+    case CLD_EXITED:
+        return "exited with status " + std::to_string(ended.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED: {
+        std::string description = "killed by signal " + std::to_string(ended.si_status);
+        // Some systems have no name for a signal they do not know.
+        const char* name = strsignal(ended.si_status);
+        if (name != nullptr)
+            description += std::string(" (") + name + ")";
+        if (ended.si_code == CLD_DUMPED)
+            description += ", core dumped";
+        return description;
+    }
+    default:
+        return "ended with unexpected code " + std::to_string(ended.si_code);
+    }
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
         siginfo_t ended{};
         if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
             && ended.si_pid == process)
-            throw std::runtime_error("the program ended before it showed a window");
+            throw std::runtime_error("the program ended before it showed a window: " + DescribeEnd(ended));
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the program showed no window in time");
         pollfd readable{ConnectionNumber(display_), POLLIN, 0};
